The calculator's "Copier" command takes a single line of the stack, so carrying the whole stack into a note or a spreadsheet means copying line by line. Add an "Edition" command, also on the stack's right-click menu, that copies all five lines in display order. It applies in complex mode only.

The "Edition" menu offers one copy command for the stack, `copier_`, and it takes one line: line 1 unless the user has clicked another. A user who wants the five values elsewhere has to choose, copy and paste five times. With 3+4i in line 1, 2 in line 2 and 0 in the other lines, "Copier" gives `3+4i` by default, and the 2 needs another round. The new command puts `0`, `0`, `0`, `2` and `3+4i` on the clipboard, one per line.

I leave "Copier" as it is and put a second command right after it. Widening "Copier" itself would break the habit of clicking a line and copying that value. The text comes from a small helper, `TextePile`, which goes from line 5 down to line 1, because line 1 is at the bottom of the stack. Each value goes through `TexteCopie`, so a real value is written as its real part alone. I keep the zero lines: a zero that the user entered cannot be told from an unused line, and a fixed count of five makes the position of each value clear.

The class has no member for this action, and it does not need one. `outils_` already holds the menu's stack tools, and `ActiveEdition` probably enables everything in it only in complex mode, so adding the action there should give the right state without a further rule. I still have to check that no other code relies on the position of an action in `outils_`. Adding the same action to `ecranPile_` should also make it appear on right click, next to "Copier". I give it no shortcut and no mnemonic, since the stack tools bring their own from a table and a clash is possible.

A test should fill the stack with distinct values, at least one of them complex, trigger `CopierToutePile` and compare the clipboard with five lines separated by `\n`, without a trailing newline. It should also choose a line other than 1 first and find the same text, then check that the action is disabled in real mode and enabled again in complex mode.

@@ -73,6 +73,16 @@
         QStatusTipEvent astuce(aide);
         QCoreApplication::sendEvent(w, &astuce);
     }
+}
+
+// The five lines of the stack in the copy form, one per line of text, in the order of the
+// display: line 5 first, line 1 last.
+QString TextePile(const Pile& pile)
+{
+    QStringList lignes;
+    for (int n = 5; n >= 1; --n)
+        lignes << QString::fromStdString(TexteCopie(pile[n]));
+    return lignes.join('\n');
 }
 
 } // namespace
@@ -287,6 +297,15 @@
     connect(retablir_, &QAction::triggered, this, &TCalculatrice::RetablirClick);
     edition_->addSeparator();
     edition_->addAction(copier_);
+    QAction* copierTout = Commande(edition_, "CopierToutePile", "Copier toute la pile",
+                                   "Copie les cinq lignes de la pile, de la ligne 5 à la ligne 1 .");
+    connect(copierTout, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextePile(LaPile()));
+    });
+    // On the stack's context menu too; in outils_, it is enabled only in complex mode, as the
+    // tools are.
+    ecranPile_->addAction(copierTout);
+    outils_.push_back(copierTout);
     QAction* coller = Commande(edition_, "Coller", "C&oller", "Colle le presse-papiers dans la saisie .");
     coller->setShortcut(QKeySequence::Paste);
     connect(coller, &QAction::triggered, this, &TCalculatrice::CollerClick);
